The opening comment of the Oracle schema object tests promises that a reordered column fails here, but that is not true for the statements themselves. The child functions get hand-written rows, and the statement texts are only searched for fragments, so two swapped columns in a SELECT list go unnoticed while the tree shows wrong titles. Please have the tests pin which columns the multi-column catalog statements select and in what order, check that the hand-written listing rows have the matching number of values, and make sure the DBA and user variants of the index statements agree.

The opening comment describes two separate kinds of check. Statement texts go through TreeFamilyStatements::Fill and are then examined, and hand-written rows go straight into the child functions of the listings. The comment concludes that a reordered column fails here. That holds when a child function changes the positions it reads, because the hand-written row then gives another title or parameter list. It does not hold when the statement changes its SELECT list, because nothing connects the hand-written row to the text that would produce it.

The check on the statement side is a search. Each filled text must contain the fragment in c.mend, and for index columns the text must also end with ORDER BY i.column_position. Neither check says anything about the part between SELECT and FROM as a whole. The row side calls c.listing->child(c.row, hr) and compares the title and the parameters, and it never looks at c.listing->text. A mistake in the SELECT list therefore falls between the two halves.

A concrete case is the index listing, which selects index_name, uniqueness, table_owner, table_name and index_type. Suppose someone swaps uniqueness and table_owner in that statement. The hand-written row still has its values in the old order, so its title still matches, and the WHERE clause is untouched, so a fragment taken from it is still found. The tests pass, while at run time the child function receives the owner where it expects UNIQUE or NONUNIQUE. With the SELECT list compared, the second expression is table_owner instead of uniqueness and the case fails.

What I need is the list of selected expressions in order, so I add a small helper, SelectedColumns, which takes a statement text and returns a QStringList. It takes what stands between SELECT and the first FROM and breaks it at the commas. The statements contain runs of several spaces, and some are joined from string pieces in the middle of a run, so the helper calls simplified() first. The expected lists then read naturally and do not depend on layout that the server ignores.

Splitting at every comma would be wrong, because several statements select a DECODE expression. The table column listing has DECODE(char_used, 'C', char_length, data_length) as its third column. A plain split of that SELECT list gives ten pieces, while the statement returns seven values per row. The helper therefore tracks the depth of parentheses and separates only at depth zero, which gives seven expressions with the DECODE kept whole. The constraint listing shows the same effect more strongly, with thirteen pieces against four columns.

TreeFamilyStatement also carries a columns member, the number of columns the statement selects, and comparing the rows with that would be simpler. I do not build on it, because a count cannot detect a swap: the index listing has five columns before and after uniqueness and table_owner change places. Longer fragments in the existing search would cover the order, but they would repeat the irregular spacing of the statement texts and would be hard to read when they fail. A list of expressions states exactly what the child functions depend on.

The new test is a table of cases like the others, with a label, the statement and the expected expressions. It covers the statements that return more than one value per row: triggers, indexes, views, table indexes, index columns, the synonym's target and own row, table columns, constraints, the two constraint lookups, the object table's type, the triggers below a table and a view, and the view columns. The expected entries keep the table aliases, so at.status and ao.status in the trigger listings stay distinct. Swapping those two would exchange a trigger's state and its validity.

Statements that select a single column are not in the table, since they have no order to get wrong. The count statements are left out for the same reason. I take the texts from the descriptor rows wherever a row has a listing, and from OracleSchemaObjectStatements only for lookups that have none. That way the test looks at the statement a folder really uses, and a descriptor pointed at the wrong statement is caught as well.

Indexes need one more check, because there are two versions of their statements, one for a user who may read the database's own view and one for everybody else. The same nodes have to come from either, so both must select the same columns in the same order. I compare Rows::DbaIndexListing with the listing of Rows::IndexRoot directly, and DbaIndexType with AllIndexType in the same way. The new table pins the user's listing, so the equality pins the DBA listing too without a second copy of the expected columns.

The hand-written rows also have to be tied to the statements, otherwise they could keep an outdated shape after a column is added. In the column title test each row must have as many values as the index column listing selects, which is six. In the listing test each row is measured against its own c.listing->text, for example nine values for a schema's trigger and six for a table's. The size check comes before the child function is called, so a row of the wrong shape is reported next to the title it affects.

Failure output matters for a table of this kind. Comparing two QStringList values directly may print them in a form that is hard to read, so the new test adds the case label and the selected expressions joined with a vertical bar. A swapped pair is then visible at once. The size checks add the expected title, since the row cases have no label of their own.

The opening comment needs a correction, because its present sentence credits the expected strings with something they do not guarantee. I reword it so that the strings answer for titles and swapped parameters, and the comparison of SELECT lists answers for reordered columns. All existing expectations stay in place, and the new ones follow from the statement texts as they stand. Nothing outside the tests changes, and no connection is needed because only constant texts are read.

@@ -3,8 +3,10 @@
  * rows they return become nodes. No connection is opened: statement texts go through
  * TreeFamilyStatements::Fill with awkward values, and hand-written rows go straight into the child
  * functions of the listings. The expected strings hold exact spacing, letter case and parameter
- * order, so a changed title or a reordered column fails here. The picture tests do the same for
- * the numbers that a constraint or trigger state selects.
+ * order, so a changed title or a swapped parameter fails here. The child functions read a row by
+ * position, so the SELECT lists behind the rows are compared expression by expression, and a
+ * reordered column fails here too. The picture tests do the same for the numbers that a constraint
+ * or trigger state selects.
  */
 #include "AOracle/OracleSchemaObjectRows.h"
 
@@ -32,6 +34,30 @@
     // identifier.
     return TreeFamilyStatements::Fill(statement, {QStringLiteral("O'X"), QStringLiteral("A\"B"), {}},
                                       Literal);
+}
+
+// The expressions a statement selects, in their order, with each run of spaces made one. A comma
+// inside parentheses, as in DECODE(a, 'C', b, c), separates arguments and not columns.
+QStringList SelectedColumns(const char* statement) {
+    const QString text = QString::fromLatin1(statement).simplified();
+    const qsizetype start = QLatin1String("SELECT ").size();
+    const QString list = text.mid(start, text.indexOf(QLatin1String(" FROM ")) - start);
+    QStringList columns{QString()};
+    int depth = 0;
+    for (const QChar ch : list) {
+        if (ch == u',' && depth == 0) {
+            columns.append(QString());
+            continue;
+        }
+        if (ch == u'(')
+            ++depth;
+        else if (ch == u')')
+            --depth;
+        columns.last().append(ch);
+    }
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns;
 }
 
 // Each statement is filled with the same two values and then searched. The expected fragments are
@@ -110,6 +136,12 @@
     }
     // The columns of an index come in their order, the hidden one of a function-based index too.
     EXPECT_TRUE(Sent(Rows::Index.family.listing->text).endsWith(QLatin1String("ORDER BY i.column_position")));
+    // The user's rights decide which view of the indexes is read, but the nodes are the same, so
+    // both statements of a pair must select the same columns in the same order.
+    EXPECT_EQ(SelectedColumns(Rows::DbaIndexListing.text),
+              SelectedColumns(Rows::IndexRoot.family.listing->text));
+    EXPECT_EQ(SelectedColumns(OracleSchemaObjectStatements::DbaIndexType),
+              SelectedColumns(OracleSchemaObjectStatements::AllIndexType));
 }
 
 // The type is shown in lower case and the rest depends on it. A NUMBER shows precision and scale
@@ -135,6 +167,8 @@
     };
     for (const auto& c : cases) {
         const QStringList& r = c.row;
+        // The row holds one value for each column the index's column listing selects.
+        EXPECT_EQ(r.size(), SelectedColumns(Rows::Index.family.listing->text).size()) << qPrintable(c.title);
         // The arguments follow the order of the row: name, type, length, precision, scale,
         // nullable.
         EXPECT_EQ(OracleObjectTitles::Column(r[0], r[1], r[2], r[3], r[4], r[5]), c.title);
@@ -152,6 +186,52 @@
     // A type that names its precision shows no length after it.
     EXPECT_EQ(OracleObjectTitles::ViewColumn("WARRANTY_PERIOD", "INTERVAL YEAR(2) TO MONTH", "5", "Y"),
               "WARRANTY_PERIOD interval year(2) to month ");
+}
+
+// The statements that select more than one column. Two swapped columns would leave every fragment
+// and every hand-written row of the other tests as it is, so the order is pinned here.
+TEST(OracleSchemaObjectRowsTest, StatementsSelectTheirColumnsInTheOrderTheRowsAreRead) {
+    const struct {
+        const char* what;
+        const char* statement;
+        QStringList columns;
+    } cases[] = {
+        {"triggers", Rows::TriggerRoot.family.listing->text,
+         {"at.trigger_name", "at.trigger_type", "at.triggering_event", "at.table_owner", "at.table_name",
+          "at.status", "ao.status", "ao.object_type", "at.base_object_type"}},
+        {"indexes", Rows::IndexRoot.family.listing->text,
+         {"index_name", "uniqueness", "table_owner", "table_name", "index_type"}},
+        {"views", Rows::ViewRoot.family.listing->text, {"v.view_name", "a.status"}},
+        {"table indexes", Rows::TableIndexRoot.family.listing->text,
+         {"owner", "index_name", "index_type", "uniqueness", "table_owner", "table_name"}},
+        {"index columns", Rows::Index.family.listing->text,
+         {"i.column_name", "t.data_type", "DECODE(t.char_used, 'C', t.char_length, t.data_length)",
+          "t.data_precision", "t.data_scale", "t.nullable"}},
+        {"synonym target", Rows::Synonym.family.listing->text,
+         {"a.table_owner", "a.table_name", "a.db_link", "b.object_type", "b.status"}},
+        {"synonym row", OracleSchemaObjectStatements::SynonymRow, {"table_owner", "table_name", "db_link"}},
+        {"table columns", Rows::TableColumnRoot.family.listing->text,
+         {"column_name", "data_type", "DECODE(char_used, 'C', char_length, data_length)", "data_precision",
+          "data_scale", "nullable", "data_type_owner"}},
+        {"constraints", Rows::TableConstraintRoot.family.listing->text,
+         {"constraint_name", "constraint_type", "status",
+          "DECODE(constraint_type, 'P', 1, 'U', 2, 'R', 3, 'C', 4, 9)"}},
+        {"referenced by", OracleSchemaObjectStatements::ReferencedBy,
+         {"owner", "table_name", "constraint_name"}},
+        {"constraint row", OracleSchemaObjectStatements::ConstraintRow,
+         {"owner", "table_name", "constraint_name", "r_owner", "r_constraint_name"}},
+        {"object table type", Rows::ObjectTable.family.listing->text, {"table_type_owner", "table_type"}},
+        {"table triggers", Rows::TableTriggerRoot.family.listing->text,
+         {"at.owner", "at.trigger_name", "at.trigger_type", "at.triggering_event", "at.status", "ao.status"}},
+        {"view triggers", Rows::ViewTriggerRoot.family.listing->text,
+         {"at.owner", "at.trigger_name", "at.trigger_type", "at.triggering_event", "at.status", "ao.status"}},
+        {"view columns", Rows::ViewColumnRoot.family.listing->text,
+         {"column_name", "data_type", "DECODE(char_used, 'C', char_length, data_length)", "nullable"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList selected = SelectedColumns(c.statement);
+        EXPECT_EQ(selected, c.columns) << c.what << ": " << qPrintable(selected.join(QLatin1String(" | ")));
+    }
 }
 
 // All rows are read as children of HR.EMPLOYEES, which decides when an owner is shown. A trigger
@@ -206,6 +286,8 @@
          {"KORVANE_T", "KT_IX", "FUNCTION-BASED NORMAL"}},
     };
     for (const auto& c : cases) {
+        // A row of another width than the listing's would test a shape the server never sends.
+        EXPECT_EQ(c.row.size(), SelectedColumns(c.listing->text).size()) << qPrintable(c.title);
         const TreeFamilyChild child = c.listing->child(c.row, hr);
         EXPECT_EQ(child.title, c.title);
         // Parameters are compared as a whole list, since other code finds them by position and a
